Make the size box between the two frame scroll bars work when it sits at the lower left. With WS_EX_LEFTSCROLLBAR the box is painted on the left but hit-tested on the right, so its grip is dead. The check that decides whether the grip applies measures the wrong edge for left-hand boxes and for mirrored windows, so a grip can appear away from the sizable window's corner. Pressing a child window's grip should also size the ancestor that the grip stands for, instead of going to the child's default processing. Ordinary right-hand boxes should keep their place and hit code.

The size box is computed in two places that disagree. PaintNonClient starts with the rect to the right of the horizontal bar and replaces it with one on the left when the window has WS_EX_LEFTSCROLLBAR. HitTestOwnParts builds only the right-hand rect, whatever the style. A window with its vertical bar on the left therefore shows a box that the mouse cannot find.

Some numbers make this concrete. Take a left-to-right window whose vertical bar is laid out at 2,2,19,281 and whose horizontal bar is at 19,281,298,298. Painting fills 2,281,19,298. Hit-testing builds 298,281,19,298, whose left edge lies beyond its right edge, so PtInRect fails for every point. A press at 10,290 is on the painted grip, yet it falls through to the menu bar and caption button checks and ends as 0.

SizeGripApplies has a related fault. It takes client.right and client.bottom of the nearest WS_THICKFRAME window, converts that one corner with ClientToScreen and compares it with self.right. That is the correct corner for an ordinary window. For a box at the lower left, the edge that matters is self.left, and no comparison looks at it.

Mirroring makes it worse. In a WS_EX_LAYOUTRTL window, client.right maps to the left edge on the screen. Suppose a mirrored sizable parent has a client area from 100 to 500 on the screen, and a mirrored child spans 300 to 500 with its bottom flush. The converted corner is at x 100, and with cxEdge 2 the test asks whether 100 is at most 502. It answers TRUE, although the child's lower-left corner is 200 pixels away from the parent's.

I want one source for the box rect, shared by painting and hit-testing. SizeBoxRect takes both layouts and returns the corner between them, on whichever side the vertical bar lies. The obvious alternative is to copy the WS_EX_LEFTSCROLLBAR branch into HitTestOwnParts, but that keeps two versions of the same geometry, and they have already drifted apart once.

I choose the side from the bar rects rather than from the style bit. The rects are what the user sees and what the bar hit tests use, so the box cannot end up on the opposite side from the vertical bar. This also covers a window with both WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, where the style bit alone does not say which side of the window coordinates the bar takes. If neither bar has been laid out yet, both rects are zero, the box is empty and nothing is hit.

The hit code has to name a side of the screen, not of the window coordinates. The present code already does this for mirrored windows, where a box on the right in window coordinates returns HTBOTTOMLEFT. IsSizeBoxAtScreenLeft generalises that rule by flipping the side of the vertical bar when WS_EX_LAYOUTRTL is set. A left box in an unmirrored window and a right box in a mirrored one both give HTBOTTOMLEFT. An ordinary right box still gives HTBOTTOMRIGHT.

For the corner test I map the whole client rect with MapWindowPoints and a count of 2. Windows treats two points as a rect and keeps left below right when a mirrored window is involved, so client.left and client.right are real screen edges afterwards. The left case then requires client.left to be at least self.left minus cxEdge, and the right case keeps the old comparison. In the mirrored example, 100 is not at least 298, so that grip is no longer offered.

This also corrects an unmirrored child inside a mirrored parent, where the old conversion produced the parent's left edge for a test about the right one. For a right-hand box in an unmirrored window with an unmirrored sizable ancestor, the mapped right and bottom equal what ClientToScreen gives, so the answer is the same as today. The tolerance of one edge width is unchanged in both directions, and so is the refusal when the sizable window is maximized.

The last part is the press. OnNcLButtonDown has no branch for the grip, so a press there reaches Default() for the scrolled window itself. When the WS_THICKFRAME window is an ancestor, that default only has the child's handle to work with, and it probably sizes the child or does nothing useful. SizeGripApplies already walks to the right window and then throws the handle away, so I turn the walk into SizeGripOwner, which returns the handle. SizeGripApplies stays as a member with the same signature and reports whether there is an owner.

With the owner known, the press sends it WM_SYSCOMMAND with SC_SIZE plus the sizing direction. For the left corner that is 0xF000 plus WMSZ_BOTTOMLEFT, which is 7, so 0xF007; the right corner gives 0xF008. The direction bits occupy the low four bits that system commands reserve for internal use, and DefWindowProc starts its border sizing with the same values. I pass lParam on unchanged, because it holds the cursor position in screen coordinates for both messages.

I test the point with HitTestOwnParts instead of trusting wParam. A bottom-corner code can also come from the system for a window's real border, and that press must keep its default handling. If the window is its own owner, Default() already acts on the right handle, so that case is left to it too. Double clicks share this handler, so the second press of a double click on a child's grip also starts sizing the ancestor.

The grip picture is still drawn as part 10, state 1 on both sides. I do not want to ask the style for another state without knowing that styles define one. The fill colour and the order of painting stay as they are. The `ex` local in HitTestOwnParts loses its only use, so it goes.

A test should create a sizable parent with a child that fills its client area, has both bars and has WS_EX_LEFTSCROLLBAR, paint it, and expect HTBOTTOMLEFT from the middle of the left box. Moving that child's left edge inwards should make SizeGripApplies return FALSE, and the mirrored 300 to 500 child should do the same. A parent that records WM_SYSCOMMAND, without passing it on to the modal sizing loop, can pin 0xF007 for a left grip and 0xF008 for a right one. An ordinary child with a right-hand box should still return HTBOTTOMRIGHT.

@@ -592,50 +592,86 @@
 
 // --- geometry -----------------------------------------------------------------
 
-BOOL CSFSkinObjectFrame::SizeGripApplies()
-{
-    CSFSkinMetrics* metrics = GetMetrics();
+// The side of the vertical bar in window coordinates, as the last layout placed it.
+static BOOL IsVertBarOnLeft(const ScrollBarLayout& vert, const ScrollBarLayout& horz)
+{
+    return vert.rect.left < horz.rect.left;
+}
+
+// The corner between the two bars, in window coordinates. Painting and hit-testing share it, so
+// the grip is always found where it is drawn. For example, a vertical bar at 2,2,19,281 and a
+// horizontal bar at 19,281,298,298 give a box of 2,281,19,298.
+static RECT SizeBoxRect(const ScrollBarLayout& vert, const ScrollBarLayout& horz)
+{
+    RECT box = {horz.rect.right, vert.rect.bottom, vert.rect.right, horz.rect.bottom};
+    if (IsVertBarOnLeft(vert, horz))
+    {
+        box.left = vert.rect.left;
+        box.right = horz.rect.left;
+    }
+    return box;
+}
+
+// Tells whether the box is at the lower left as seen on the screen. The window coordinates of a
+// WS_EX_LAYOUTRTL window run from right to left, so its sides are swapped.
+static BOOL IsSizeBoxAtScreenLeft(CSFSkinObjectFrame* frame)
+{
+    BOOL mirrored = (ExStyleOf(frame->m_hWnd) & WS_EX_LAYOUTRTL) != 0;
+    return IsVertBarOnLeft(frame->GetVertBar(), frame->GetHorzBar()) != mirrored;
+}
+
+// The window that the frame's size grip resizes: the nearest one with a sizing border, starting
+// with the frame's own window. It is NULL when that window is maximized or when the size box does
+// not reach the matching lower corner of its client area.
+static HWND SizeGripOwner(CSFSkinObjectFrame* frame)
+{
+    CSFSkinMetrics* metrics = frame->GetMetrics();
     int cxEdge = metrics ? metrics->m_cxEdge : ::GetSystemMetrics(SM_CXEDGE);
     int cyEdge = metrics ? metrics->m_cyEdge : ::GetSystemMetrics(SM_CYEDGE);
+    BOOL atLeft = IsSizeBoxAtScreenLeft(frame);
     RECT self;
-    GetWindowRectSafe(m_hWnd, &self);
-    HWND walk = m_hWnd;
+    GetWindowRectSafe(frame->m_hWnd, &self);
+    HWND walk = frame->m_hWnd;
     while (walk != NULL)
     {
         DWORD style = StyleOf(walk);
         if (style & WS_THICKFRAME)
         {
             if (style & WS_MAXIMIZE)
-                return FALSE;
+                return NULL;
             RECT client;
             GetClientRectSafe(walk, &client);
-            POINT corner = {client.right, client.bottom};
-            ::ClientToScreen(walk, &corner);
-            return corner.x <= self.right + cxEdge && self.bottom + cyEdge >= corner.y;
+            // Two points are mapped as a rect, so left stays below right for a mirrored window.
+            ::MapWindowPoints(walk, NULL, (POINT*)&client, 2);
+            BOOL reachesSide = atLeft ? client.left >= self.left - cxEdge : client.right <= self.right + cxEdge;
+            return reachesSide && client.bottom <= self.bottom + cyEdge ? walk : NULL;
         }
         // The walk climbs only through child windows without a full caption.
         if (!(style & WS_CHILD) || (style & WS_CAPTION) == WS_CAPTION)
-            return FALSE;
+            return NULL;
         walk = ::GetParent(walk);
     }
-    return FALSE;
-}
+    return NULL;
+}
+
+BOOL CSFSkinObjectFrame::SizeGripApplies() { return SizeGripOwner(this) != NULL; }
 
 // The point is in window coordinates. The checks run in this order: scroll bars, the size box
 // between two visible bars, the menu bar rect, then caption buttons. It returns 0 when none of
 // them is hit.
 int CSFSkinObjectFrame::HitTestOwnParts(POINT pt)
 {
-    DWORD style = StyleOf(m_hWnd), ex = ExStyleOf(m_hWnd);
+    DWORD style = StyleOf(m_hWnd);
     if ((style & WS_VSCROLL) && m_vertBar.visible && ::PtInRect(&m_vertBar.rect, pt))
         return HTVSCROLL;
     if ((style & WS_HSCROLL) && m_horzBar.visible && ::PtInRect(&m_horzBar.rect, pt))
         return HTHSCROLL;
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL) && m_vertBar.visible && m_horzBar.visible)
     {
-        RECT box = {m_horzBar.rect.right, m_vertBar.rect.bottom, m_vertBar.rect.right, m_horzBar.rect.bottom};
+        // The code names the corner as seen on the screen.
+        RECT box = SizeBoxRect(m_vertBar, m_horzBar);
         if (::PtInRect(&box, pt) && SizeGripApplies())
-            return (ex & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+            return IsSizeBoxAtScreenLeft(this) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     }
     if (::PtInRect(&m_menuBarRect, pt))
         return HTMENU;
@@ -744,11 +780,8 @@
     }
     if (m_vertBar.visible && m_horzBar.visible)
     {
-        // The size box fills the corner between the two bars; with WS_EX_LEFTSCROLLBAR it sits on
-        // the left.
-        RECT box = {m_horzBar.rect.right, m_vertBar.rect.bottom, m_vertBar.rect.right, m_horzBar.rect.bottom};
-        if (ExStyleOf(m_hWnd) & WS_EX_LEFTSCROLLBAR)
-            box = {m_vertBar.rect.left, m_vertBar.rect.bottom, m_horzBar.rect.left, m_horzBar.rect.bottom};
+        // The size box fills the corner between the two bars, on the vertical bar's side.
+        RECT box = SizeBoxRect(m_vertBar, m_horzBar);
         FillRectOpaque(dc->GetSafeHdc(), box, schema->GetSizeBoxColor());
         if (SizeGripApplies())
             if (CSFSkinClass* cls = m_manager->GetSkinClass(L"SCROLLBAR"))
@@ -959,8 +992,9 @@
 }
 
 // A hot button starts the press loop. Otherwise a scroll-bar part starts tracking, with Shift
-// passed as a flag. System caption-button codes are swallowed, and anything else goes to the
-// default. Double clicks arrive here too.
+// passed as a flag, and the size grip of a child window sizes the ancestor it belongs to. System
+// caption-button codes are swallowed, and anything else goes to the default. Double clicks arrive
+// here too.
 LRESULT CSFSkinObjectFrame::OnNcLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     if (m_hotButton != NULL)
@@ -976,6 +1010,21 @@
         if (SFScrollBarPartAt(bar, pt.x, pt.y) != 0)
         {
             RunScrollBarTracking(pt.x, pt.y, bar, ::GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+    }
+    // The point is tested again because a bottom-corner code can also come from the window's own
+    // sizing border. A window that is sized by its own grip is left to the default.
+    int own = HitTestOwnParts(pt);
+    if (own == HTBOTTOMLEFT || own == HTBOTTOMRIGHT)
+    {
+        HWND owner = SizeGripOwner(this);
+        if (owner != NULL && owner != m_hWnd)
+        {
+            // SC_SIZE carries the direction in its low four bits, for example 0xF007 for the lower
+            // left corner.
+            WPARAM command = SC_SIZE + (own == HTBOTTOMLEFT ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT);
+            ::SendMessageW(owner, WM_SYSCOMMAND, command, lParam);
             return 0;
         }
     }
